The client of the random days in the Day tests sends orders and cancels only between steps of the clock. The market's interface also lets a listener submit and cancel from within a report, and a real client does just that, but no random day tries it. Please let a random day have a client that answers reports this way, and hold such days to the same rules, with the same independence from the clock's steps. The checks should also notice a cancel that never gets an answer, and an order reported sooner than the least latency allows. Days without answers must run as before.

The client in CRandomDay only acts from the outside. The constructor calls act() once a minute and then advances the exchange, and the listener is a plain CListener that stores what it hears. Every order and every cancel is therefore sent while the exchange is idle between two calls of advanceTo. The contract of IMarketListener allows more: onReport may submit and cancel orders of the market that calls, and their reports come later, not within that call. A random day never exercises that promise.

This is the more delicate path. While a report is delivered, the exchange is in the middle of its own work, perhaps going through the fills of one match or the orders that expire at the close. An order submitted at that moment grows the exchange's own containers. A random day is a good way to look for trouble there, because it mixes phases, instruments and partial fills that nobody would think of writing down as single cases.

I make this an option of CRandomDay and not a second class. The acting, the quote checks and the record of sent orders are what I want to reuse, and the rules that checkLives enforces do not depend on where an order was sent from. An enum, EClient, reads better at the call than a bare bool after stepMsec. Its default is the client that only sends, so the existing calls keep their meaning.

The hook itself is a small listener derived from CListener. It stores the report as before and then passes it to a function. It also notes that it is inside that function, so a report delivered within another one fails an expectation straight away. That is the direct test of the words "not within that call". Because it remains a CListener, heard(), text() and told() work on it unchanged.

What the client answers has to be limited, or the day might never settle. The last act is at 15:10 and the exchange is advanced only one more minute, and every order must have an end by then. If the client answered rejections with new orders, a chain of rejections could still be running at that point, and the last order would have no end. So it reacts only to Accepted and Filled. After the close neither should come any more, so the chain stops by itself.

The closing auction is the interesting boundary. Its fills come at exactly 15:00, which is 54000000 in milliseconds. An order sent from within such a fill arrives at 54000020 at the earliest, when the phase is Closed, and acceptsOrders is false for that phase. It should be rejected, the client leaves the rejection alone, and the order is over well before the last advance.

During the day the number of orders must stay bounded as well. If each partial fill could trigger a new order, one large order could start many, and the total would depend on how finely the crowd trades. I let only the fill that leaves nothing open trigger an opposite order, and only half of the time. Each order then has at most one successor, so chains are short on average. A report that leaves something open is answered with a cancel one time in four.

The opposite order uses the price of the fill and the instrument's m_nBuyMinimum. The fill's price is a valid price within the day's limits, and the minimum is a quantity that suits a buy on every board. I deliberately do not call quote() inside the report: the interface speaks of submitting and cancelling there, and the test should claim only what is promised.

Existing seeds must give the same days as today. The random draws in act() are therefore made in the same sequence: the order is built first, then the market-price flag is drawn, then the order is sent. The cancel draws its two numbers as before. With the default client the listener's function draws nothing, so m_random is not touched by any report.

Sending and cancelling go through two small helpers, because both act() and the answers need the same bookkeeping. For each order I keep the exchange's clock at the moment of sending and the number of cancels asked. Taking now() from the exchange is right in both situations, since that is the clock from which the latency should be counted, inside a report too.

The cancel count closes a gap in checkLives. Today a rejected cancel is checked only when its report appears. Suppose an order is cancelled twice and the only report that follows is one Cancelled: the present lines accept this, although the second cancel was lost. With the count, two were asked and none was refused, so two remain unexplained and the check fails. If the second is reported as CancelRejected, one remains, and the Cancelled report explains it.

The rule is thus that the difference between asked and refused cancels is 0, or 1 if the order ended as Cancelled. It also holds when nobody's cancel ended the order. When the day's end, or the rest of a market-price order, cancels the order first, a cancel still on its way should be refused afterwards, and the difference is 0.

The latency check is a lower bound only. SExchangeSettings calls m_nLatencyMsec the least time on the way, and it defaults to 20. An order sent at 10:00, which is 36000000, must not have its first report before 36000020. Today a report at 36000000 would pass, as checkLives compares the times of reports only with each other and with the phases of the day. I set no upper bound, because arrivals of one instrument probably wait for earlier ones, and the test should not guess at that.

The tests should pin down three things. Twenty seeds of answering days go through checkLives, with a modest minimum of opposite orders so that the test cannot pass with nothing happening. One seed must give the same text in steps of a minute and of 100 ms, since calls from within reports happen at the same times either way. Last, a single buy at the limit down is cancelled from within its acceptance, and exactly two reports must follow, at least the least latency apart. That case is small enough to show plainly what went wrong if the random days fail.

@@ -1,12 +1,48 @@
 // Whole days under chance: what must hold whatever happens.
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "Market.h"
 
 using namespace markets;
 
 namespace {
+
+constexpr std::int64_t MINUTE = clockTime(0, 1);
+
+/// Keeps every report and then hands it on, so that a client can answer from within it.
+class CAnsweringListener : public CListener {
+ public:
+  using Answer = std::function<void(const SReport&)>;
+
+  CAnsweringListener(CExchange& exchange, Answer answer) : CListener(exchange), m_answer(std::move(answer)) {}
+
+  void onReport(const SReport& report) override {
+    // What is sent from within a report must be reported later, not within that call.
+    EXPECT_FALSE(m_bInside) << report.m_nId;
+    CListener::onReport(report);
+    m_bInside = true;
+    m_answer(report);
+    m_bInside = false;
+  }
+
+ private:
+  Answer m_answer;
+  bool m_bInside = false;
+};
+
+enum class EClient {
+  Sends,   ///< acts between the steps of the clock only
+  Answers  ///< sends and cancels from within reports, too
+};
+
+/// What the client asked of one order, and when.
+struct SAsked {
+  std::int64_t m_nSentAt = 0;
+  int m_nCancels = 0;
+};
 
 /// A client that sends and cancels at random all day, and remembers what it sent.
 class CRandomDay {
@@ -14,9 +50,14 @@
   // Runs the day from 9:10 to 15:10: it acts once a minute, advances the exchange in steps of
   // stepMsec within that minute, and checks the quotes at the end of it. The client's chance is
   // seeded with seed + 1000.
-  explicit CRandomDay(std::uint64_t seed, std::int64_t stepMsec = 60000)
-      : m_exchange(assortment(), settings(seed, 0.02)), m_listener(m_exchange), m_random(seed + 1000) {
-    constexpr std::int64_t actEvery = 60000;
+  explicit CRandomDay(std::uint64_t seed, std::int64_t stepMsec = MINUTE, EClient client = EClient::Sends)
+      : m_exchange(assortment(), settings(seed, 0.02)),
+        m_listener(m_exchange,
+                   [this, client](const SReport& report) {
+                     if (client == EClient::Answers) answer(report);
+                   }),
+        m_random(seed + 1000) {
+    constexpr std::int64_t actEvery = MINUTE;
     for (std::int64_t at = clockTime(9, 10); at <= clockTime(15, 10); at += actEvery) {
       act();
       // With a stepMsec of 100 the exchange is advanced 600 times a minute, with the default only
@@ -27,8 +68,10 @@
   }
 
   CExchange m_exchange;
-  CListener m_listener;
+  CAnsweringListener m_listener;
   std::vector<SMarketOrder> m_sent;
+  std::vector<SAsked> m_asked;  ///< of the order at the same place in m_sent
+  std::size_t m_nAnswers = 0;   ///< orders that were sent from within a report
 
  private:
   // count must be above zero.
@@ -48,15 +91,43 @@
       const std::int64_t ticks = below(3) == 0 ? anywhere : near + static_cast<std::int64_t>(below(5)) - 2;
       // Ids are 1-based positions in m_sent, which checkLives relies on to find an order by report
       // id. Quantities run from 1 to 400 buy steps.
-      m_sent.push_back(limitOrder(m_sent.size() + 1, instrument, below(2) == 0, rules.toPrice(ticks),
-                                  static_cast<int>(below(400) + 1) * rules.m_nBuyStep));
+      SMarketOrder order = limitOrder(m_sent.size() + 1, instrument, below(2) == 0, rules.toPrice(ticks),
+                                      static_cast<int>(below(400) + 1) * rules.m_nBuyStep);
       // One order in ten is at market price, which checkFill excuses from its limit.
-      m_sent.back().m_bMarketPrice = below(10) == 0;
-      m_exchange.submit(m_sent.back());
+      order.m_bMarketPrice = below(10) == 0;
+      send(order);
     }
     // Half the time a random sent order is cancelled, even one that is already over; checkLives
     // then allows the rejection.
-    if (!m_sent.empty() && below(2) == 0) m_exchange.cancel(m_sent[below(m_sent.size())].m_nId);
+    if (!m_sent.empty() && below(2) == 0) cancel(m_sent[below(m_sent.size())].m_nId);
+  }
+
+  // Called from within a report. Rejections and cancels are left alone, so that nothing is sent any
+  // more soon after the close and every order has its end within the day.
+  void answer(const SReport& report) {
+    if (report.m_kind != EReport::Accepted && report.m_kind != EReport::Filled) return;
+    if (report.m_nLeft > 0) {
+      if (below(4) == 0) cancel(report.m_nId);
+      return;
+    }
+    // Half of the orders that are filled to the end are followed by a small one the other way, at
+    // the price of the last fill. No order has more than one such follower.
+    if (below(2) == 0) return;
+    const SMarketOrder& filled = m_sent[report.m_nId - 1];
+    send(limitOrder(m_sent.size() + 1, filled.m_nInstrument, !filled.m_bBuy, report.m_dPrice,
+                    m_exchange.rules(filled.m_nInstrument).m_nBuyMinimum));
+    ++m_nAnswers;
+  }
+
+  void send(const SMarketOrder& order) {
+    m_sent.push_back(order);
+    m_asked.push_back({m_exchange.now(), 0});
+    m_exchange.submit(m_sent.back());
+  }
+
+  void cancel(std::uint64_t id) {
+    ++m_asked[id - 1].m_nCancels;
+    m_exchange.cancel(id);
   }
 
   void checkQuotes() {
@@ -83,6 +154,8 @@
 struct SLife {
   bool m_bAccepted = false;
   bool m_bOver = false;
+  bool m_bCancelled = false;
+  int m_nRefusedCancels = 0;
   int m_nLeft = 0;
 };
 
@@ -124,8 +197,12 @@
       // A rejected cancel is allowed once the order is over, or when the phase takes no cancels;
       // it changes nothing about the order, so the loop moves on.
       ASSERT_TRUE(life.m_bOver || !cancels) << report.m_nTime;
+      ++life.m_nRefusedCancels;
       continue;
     }
+    // An order's first report must not come sooner than the least latency allows.
+    const std::int64_t earliest = day.m_asked[report.m_nId - 1].m_nSentAt + settings(0).m_nLatencyMsec;
+    ASSERT_TRUE(life.m_bAccepted || report.m_nTime >= earliest) << report.m_nId;
     ASSERT_TRUE(report.m_kind != EReport::Cancelled || cancels) << report.m_nTime;
     ASSERT_TRUE(report.m_kind != EReport::Filled || isTradingTime(kind, report.m_nTime)) << report.m_nTime;
     ASSERT_FALSE(life.m_bOver) << report.m_nId;
@@ -138,9 +215,15 @@
     life.m_bAccepted = report.m_kind != EReport::Rejected;
     life.m_nLeft = report.m_nLeft;
     life.m_bOver = report.m_nLeft == 0;
-  }
-  // By the day's end every order must have nothing left.
-  for (const auto& [id, life] : lives) ASSERT_TRUE(life.m_bOver) << id << " has no end";
+    life.m_bCancelled = report.m_kind == EReport::Cancelled;
+  }
+  for (const auto& [id, life] : lives) {
+    // By the day's end every order must have nothing left.
+    ASSERT_TRUE(life.m_bOver) << id << " has no end";
+    // Every cancel must have been refused, but for the one that may have ended the order.
+    const int others = day.m_asked[id - 1].m_nCancels - life.m_nRefusedCancels;
+    ASSERT_TRUE(others == 0 || (others == 1 && life.m_bCancelled)) << id << " has " << others << " cancels unanswered";
+  }
 }
 
 }  // namespace
@@ -163,6 +246,38 @@
   const std::string coarse = CRandomDay(7).m_listener.text();
   EXPECT_EQ(coarse, CRandomDay(7, 100).m_listener.text());
   EXPECT_NE(coarse, CRandomDay(8).m_listener.text());
+  // The same holds for a client that answers from within the reports.
+  const std::string answered = CRandomDay(7, MINUTE, EClient::Answers).m_listener.text();
+  EXPECT_EQ(answered, CRandomDay(7, 100, EClient::Answers).m_listener.text());
+  EXPECT_NE(answered, coarse);
+}
+
+TEST(Day, TheRulesHoldForAClientThatAnswersFromWithinReports) {
+  std::size_t answers = 0;
+  for (std::uint64_t seed = 1; seed <= 20 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    CRandomDay day(seed, MINUTE, EClient::Answers);
+    checkLives(day);
+    answers += day.m_nAnswers;
+  }
+  EXPECT_GT(answers, 100u) << "a client that hardly answers would show nothing";
+}
+
+TEST(Day, ACancelFromWithinTheAcceptanceTakesItsTime) {
+  CExchange exchange(assortment(), settings(3));
+  const CAnsweringListener listener(exchange, [&exchange](const SReport& report) {
+    if (report.m_kind == EReport::Accepted) exchange.cancel(report.m_nId);
+  });
+  exchange.advanceTo(clockTime(10, 0));
+  // A buy at the limit down rests far from the market, so that nothing but the cancel ends it.
+  const SRules& rules = exchange.rules(0);
+  exchange.submit(limitOrder(1, 0, true, rules.toPrice(rules.m_nLimitDown), 100));
+  exchange.advanceTo(clockTime(10, 1));
+  const std::vector<SReport>& heard = listener.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].m_kind, EReport::Accepted);
+  EXPECT_EQ(heard[1].m_kind, EReport::Cancelled);
+  EXPECT_GE(heard[1].m_nTime - heard[0].m_nTime, settings(3).m_nLatencyMsec);
 }
 
 TEST(Day, EveryInstrumentGoesItsOwnWay) {
